The launcher tests follow a started child only to an ordinary exit. A poll that blocks, a wrong status for a child killed by a signal, or a handle that loses its child when moved would all pass unnoticed. The window polls this handle, so such a fault would freeze it or leave a zombie.

Please cover a child that is still running, one killed by a signal, two children at once, and a handle that is moved or dropped while its child runs. Also cover a program file without execute permission, both when launching and when checking for the tool.

The test that launches the recording helper polls in a loop until poll() returns true, and then expects ended(), an exit status of 7 and a further poll() that is still true. That is a sound check of a child that finishes by itself, but it says nothing about the time before the end. The loop accepts any number of false results, including zero.

That matters because the header promises more than this. poll() is documented as returning false while the child runs, without blocking, and exit_status() as giving 128 plus the signal for a killed child. The handle is move-only, and dropping it is meant neither to wait for the child nor to stop it. A caller with a window relies on these promises more than on the status 7.

Suppose poll() called waitpid without WNOHANG. With the recording helper, the first call would block for a moment, return true, and every expectation after the loop would still hold. With a child that sleeps for 60 seconds, the same fault blocks until the sleep is over and then returns true, where I expect false. So the missing ingredient is a child that reliably outlasts the check.

The recording helper cannot play that part, since it records and exits. I could ask for a second helper program, but that needs a build change, and this work should stay within the tests. A shell script written into the TempDir is enough: launch takes an executable path, and a script with a #!/bin/sh line and mode 0755 can be started like any other program. The extra arguments that launch passes simply become positional parameters, which the script ignores.

For the staying child, the script body is exec sleep 60. The exec matters, because without it the shell would start sleep as a separate process, and killing the shell would leave that process behind. The limit of 60 seconds is only a safety net: if an assertion stops a test before it kills the child, the child still goes away by itself. No passing run waits that long.

I use SIGKILL to end the child, because a test runner may leave SIGTERM or SIGINT ignored, and an ignored signal stays ignored across exec. SIGKILL cannot be ignored, so the expected status is always 128 + SIGKILL, which is 137 on Linux. The helper that kills checks first that the pid is positive. This is not decoration: if a faulty move left the pid at -1, kill(-1, SIGKILL) would reach every process that the user may signal.

The first new test polls the staying child once and expects false, no end and no status, then kills it and expects 137. It also shows that launch itself returns before the child ends, since otherwise the first poll() would find it finished. The check that no child is left closes the test, so a status that is reported without reaping is caught too.

A small table then runs scripts that end with 0, 1 and 255, and one that kills itself with SIGKILL. Each status is read from the handle and passed to early_end_message with 0.2 seconds. For exit 0, I expect a status of 0 and no message; for the killed script, a status of 137 and a message. This joins two halves that the window uses together, whereas the existing table feeds in fixed values only.

Two children at once need some care. If poll() waited for any child instead of its own pid, simply waiting for the short one and then polling the long one would not reveal it, because the short one would already be reaped. The order has to be the reverse: the short child must have ended but not been reaped when the long one is polled. waitid with WEXITED | WNOWAIT gives exactly that state, because it waits for the end and leaves the child in place. A poll() that takes any child would then return true for the sleeping one, and the test fails.

After that, one poll() of the short child's handle must return true without a loop, since the child is known to have ended, and its status must be 3. The staying child is killed afterwards and has its own 137. I read the status of the short child again at the end, so that reaping one handle is shown not to disturb the other.

For moves, I construct one handle from another while the child runs, assign that to a default handle, and let the last holder reap the child. A default handle has a pid of -1, which the header fixes, and after the assignment it must have the child's pid. Then I move once more after the end, since ended() and the status have to travel as well. I make no claim about the handle that has been moved from, because the header does not say what it holds.

Dropping is tested by leaving a scope. A WNOHANG waitpid on the remembered pid must return 0, which means that the child is still ours and still running; -1 would mean that something had reaped it. The test then kills and reaps the child directly, as no handle is left to do it.

The test for children that cannot start now has a third case, a file that exists with mode 0644. It must throw std::system_error like the missing program and the missing folder, and execute permission is refused even to root when no execute bit is set. Its errno and waitpid checks move unchanged into a shared helper, because the new tests end with the same question. The tool check gets the matching case: the 0644 file must give a text that is not empty. I leave its wording open, since what matters here is only that an empty string means a file this process may run.

The table for early_end_message gains 128 + SIGKILL on both sides of the limit: 0.2 seconds gives a message that names the exit status, and EARLY_END_SECONDS + 1 gives none. Finally, the polling loop becomes a helper that the recording test shares, and the comment at the top of the file mentions the scripts. The expectations that stand today all remain, and nothing outside the tests has to change. The one new assumption is that the temporary folder allows programs to run, which is probably true wherever these tests are built.

@@ -2,12 +2,15 @@
  * Tests the launcher that starts the PCM and sample manager as a child run of this same
  * executable. child_setup turns LaunchOptions and a parent environment into argv, an environment
  * and a working folder without starting anything. launch starts the child, here a helper that
- * records what it got, and returns a Process that is polled until it ends and is reaped. The rest
+ * records what it got, and returns a Process that is polled until it ends and is reaped. Small
+ * shell scripts serve as children that keep running, are killed or end with a given status, also
+ * while their handle is moved or dropped. The rest
  * covers what is checked or shown around a launch: missing libraries, a missing tool, an early
  * exit, and is_child_call, which spots the child call in main's arguments.
  */
 #include "vantor/pcm_launcher.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,6 +51,38 @@
   for (const auto& e : env)
     if (e.rfind("VTR_", 0) == 0) out.push_back(e);
   return out;
+}
+
+// Writes an executable shell script and returns its path, to be launched as the child.
+fs::path script(const fs::path& file, const std::string& body) {
+  vantor::testing::write_file(file, "#!/bin/sh\n" + body + "\n");
+  fs::permissions(file, fs::perms(0755));
+  return file;
+}
+
+// Starts a child that runs until it is killed. exec keeps it a single process, and a child that a
+// failed test leaves behind ends by itself after a minute.
+Process launch_staying(const vantor::testing::TempDir& tmp) {
+  return launch({.executable = script(tmp / "stay.sh", "exec sleep 60"), .working_folder = tmp.path()});
+}
+
+void wait_for_end(Process& child) {
+  while (!child.poll()) std::this_thread::yield();
+}
+
+// SIGKILL, because a test runner may have the other signals ignored.
+void kill_and_reap(Process& child) {
+  ASSERT_GT(child.pid(), 0);  // a pid of -1 would signal every process we may reach
+  ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+  wait_for_end(child);
+}
+
+// Checks that this process has no child, neither a running one nor a zombie.
+void expect_no_child_left() {
+  // errno is cleared first, so the ECHILD check reflects this waitpid call alone.
+  errno = 0;
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 // The parent's VTR_TARGET and VTR_MEM_TIER are always dropped, but VTR_TARGETX stays because only
@@ -108,7 +144,7 @@
   unsetenv("VTR_MEM_TIER");
   unsetenv("PCM_RECORD_FILE");
   ASSERT_GT(child.pid(), 0);
-  while (!child.poll()) std::this_thread::yield();
+  wait_for_end(child);
   EXPECT_TRUE(child.ended());
   EXPECT_EQ(child.exit_status(), 7);
   EXPECT_TRUE(child.poll());  // reaped once; later polls only say so
@@ -120,15 +156,98 @@
                                          "env:VTR_TARGET=PA4X", "env:VTR_MEM_TIER=0"));
 }
 
-// Both a missing program and a missing working folder make launch throw std::system_error.
+// The child outlasts the first poll by far, so a launch or a poll that waited for it would show.
+TEST(pcm_launcher_test, a_running_child_is_not_waited_for_and_a_killed_one_is_reaped) {
+  vantor::testing::TempDir tmp;
+  Process child = launch_staying(tmp);
+  EXPECT_FALSE(child.poll());
+  EXPECT_FALSE(child.ended());
+  EXPECT_FALSE(child.exit_status().has_value());
+  kill_and_reap(child);
+  EXPECT_TRUE(child.ended());
+  EXPECT_EQ(child.exit_status(), 128 + SIGKILL);
+  expect_no_child_left();
+}
+
+// The status the handle gives is the one early_end_message judges.
+TEST(pcm_launcher_test, the_way_a_child_ends_decides_whether_the_window_speaks) {
+  const struct {
+    std::string body;
+    int status;
+    bool told;
+  } ends[] = {{"exit 0", 0, false}, {"exit 1", 1, true}, {"exit 255", 255, true},
+              {"kill -KILL $$", 128 + SIGKILL, true}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.body);
+    vantor::testing::TempDir tmp;
+    Process child = launch({.executable = script(tmp / "end.sh", e.body), .working_folder = tmp.path()});
+    wait_for_end(child);
+    EXPECT_EQ(child.exit_status(), e.status);
+    EXPECT_EQ(early_end_message(child.exit_status(), 0.2).has_value(), e.told);
+  }
+  expect_no_child_left();
+}
+
+TEST(pcm_launcher_test, each_handle_reaps_its_own_child) {
+  vantor::testing::TempDir tmp;
+  Process staying = launch_staying(tmp);
+  Process ending = launch({.executable = script(tmp / "end.sh", "exit 3"), .working_folder = tmp.path()});
+  // WNOWAIT waits for the end but leaves the zombie, which the other handle must not take.
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(ending.pid()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(staying.poll());
+  EXPECT_TRUE(ending.poll());
+  EXPECT_EQ(ending.exit_status(), 3);
+  kill_and_reap(staying);
+  EXPECT_EQ(staying.exit_status(), 128 + SIGKILL);
+  EXPECT_EQ(ending.exit_status(), 3);
+  expect_no_child_left();
+}
+
+// A move hands over the running child, and later its end and status as well.
+TEST(pcm_launcher_test, a_moved_handle_keeps_its_child) {
+  vantor::testing::TempDir tmp;
+  Process first = launch_staying(tmp);
+  const pid_t pid = first.pid();
+  Process second(std::move(first));
+  EXPECT_EQ(second.pid(), pid);
+  EXPECT_FALSE(second.poll());
+  Process third;
+  EXPECT_EQ(third.pid(), -1);
+  third = std::move(second);
+  EXPECT_EQ(third.pid(), pid);
+  kill_and_reap(third);
+  const Process last(std::move(third));
+  EXPECT_TRUE(last.ended());
+  EXPECT_EQ(last.exit_status(), 128 + SIGKILL);
+  expect_no_child_left();
+}
+
+TEST(pcm_launcher_test, dropping_the_handle_leaves_the_child_running) {
+  vantor::testing::TempDir tmp;
+  pid_t pid = -1;
+  {
+    const Process child = launch_staying(tmp);
+    pid = child.pid();
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);  // still our child, and still running
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  expect_no_child_left();
+}
+
+// A missing program, a missing working folder and a program without execute permission each make
+// launch throw std::system_error.
 TEST(pcm_launcher_test, a_child_that_cannot_start_is_an_error_and_leaves_nothing) {
   vantor::testing::TempDir tmp;
   EXPECT_THROW(launch({.executable = tmp / "no-such-program", .working_folder = tmp.path()}), std::system_error);
   EXPECT_THROW(launch({.executable = VANTOR_PCM_RECORD_HELPER, .working_folder = tmp / "gone"}), std::system_error);
-  // errno is cleared first, so the ECHILD check reflects this waitpid call alone.
-  errno = 0;
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // no child of ours is left
-  EXPECT_EQ(errno, ECHILD);
+  const fs::path plain = script(tmp / "plain.sh", "exit 0");
+  fs::permissions(plain, fs::perms(0644));
+  EXPECT_THROW(launch({.executable = plain, .working_folder = tmp.path()}), std::system_error);
+  expect_no_child_left();
 }
 
 TEST(pcm_launcher_test, missing_prerequisites_are_named_in_order) {
@@ -163,6 +282,9 @@
   EXPECT_EQ(tool_missing(tool), "The PCM and sample manager is not installed: " + tool.string() + " is missing");
   fs::remove(tool);
   vantor::testing::write_file(tool, "#!/bin/sh\n");
+  // A file without execute permission does not count as the tool.
+  fs::permissions(tool, fs::perms(0644));
+  EXPECT_NE(tool_missing(tool), "");
   fs::permissions(tool, fs::perms(0755));
   // An executable regular file at the path makes tool_missing return an empty string.
   EXPECT_EQ(tool_missing(tool), "");
@@ -172,7 +294,8 @@
     double seconds;
     bool told;
   } ends[] = {{127, 0.2, true}, {1, EARLY_END_SECONDS, true}, {0, 0.2, false},
-              {1, EARLY_END_SECONDS + 1, false}, {std::nullopt, 0.2, false}};
+              {1, EARLY_END_SECONDS + 1, false}, {std::nullopt, 0.2, false},
+              {128 + SIGKILL, 0.2, true}, {128 + SIGKILL, EARLY_END_SECONDS + 1, false}};
   for (const auto& e : ends) {
     SCOPED_TRACE(e.seconds);
     const auto text = early_end_message(e.status, e.seconds);
